WaitStarted and WaitFinished give up five seconds after the call, whatever the decoder is doing meanwhile. A TestDecoder built with a delay longer than that cannot satisfy WaitFinished for a decode that has just begun, and a run of slower decodes fails although they keep completing. The waits should allow for the decoder's configured delay, and should give up only when decodes have stopped starting and finishing for the allowed time. A decoder without a delay on which nothing happens must still get false after five seconds, so that a load that never starts fails the test and does not hang it.

Both waits use the same form: they take the mutex and call cv_.wait_for with std::chrono::seconds(5) and a predicate on one count. That bound covers the entire wait, from the call until the count reaches n. Its purpose, as the comment in WaitStarted says, is to make a load that never starts fail the test and not hang it. The bound catches that case, but it also catches a decoder that is working exactly as the test configured it.

The cause is that the limit ignores delay_. Decode sleeps for delay_ whenever it is positive and the path has a picture, and the test chooses that value through the TestDecoder constructor. With a delay of 6000 milliseconds, a test that calls WaitFinished(1) as the decode begins gets false after about 5 seconds, one second before the decode can finish. Nothing has gone wrong there, yet the result looks the same as a real hang.

The second half of the problem is that the limit ignores progress. Take a delay of 2000 milliseconds and one thread that decodes three pictures one after another. They finish at roughly 2, 4 and 6 seconds. WaitFinished(3) returns false at 5 seconds, when two decodes have finished and the third is halfway through its sleep. The larger n is, the shorter the delay that is enough to cause this.

I could raise the constant, but then each wait that is bound to fail takes longer, and some combination of n and delay still exceeds the new number. A timeout parameter on the two functions would push the arithmetic into every test and would change the declared interface. The decoder already knows its delay and both counts, so it can work out a sensible limit itself, and the calls stay as they are.

So I change what the limit measures: the time since a decode last started or finished, not the time since the call. A local helper, WaitForCount, loops while the count is below n. In each round it remembers both counts and waits until either differs. If neither moves within the limit, it returns false. Otherwise it checks the count again and, if that is still too low, begins a new round with the full limit.

The limit itself comes from StallLimitFor, which returns 5000 milliseconds plus the delay. The delay has to be added because a sleeping decode changes neither count, so a healthy decoder can be quiet for at least that long. Decode sleeps only when delay_.count() is above zero, and the helper uses the same test, so a negative delay cannot shorten the limit below five seconds. In the first example the limit becomes 11 seconds and WaitFinished(1) returns true at about 6 seconds. In the second example it is 7 seconds for each round, and WaitFinished(3) also returns true at about 6 seconds.

Both waits need to observe both counts. When one thread decodes in sequence, the second start cannot come before the first finish, so a finish is real progress for WaitStarted(2). In the same way, a decode that starts late in a WaitFinished call deserves its full delay from that moment. That is why the helper takes the awaited count and the other one, and the two functions pass them in opposite order. Both are references to the members, because the values must be read afresh under the lock after each wake-up.

Restarting the limit must not bring back the hang that the limit is there to prevent. For WaitStarted, the started count can change fewer than n times before the target is reached, and no more decodes can finish than have started, so the number of rounds is bounded. For WaitFinished, the finished count is bounded by n in the same way. The started count could keep growing only if ever more threads entered Decode without any of them finishing, which is not how a test would use this decoder.

Some behaviour stays and some changes for callers. A count that has already reached n still returns true at once, because the loop body does not run. With no delay and no activity, false still arrives after five seconds. A wait that fails can now take longer than five seconds, either because the decoder has a delay or because some decodes happened before everything stopped. A test that deliberately expects false still gets it once the decoder goes quiet below n.

The checks worth having are a decoder whose delay exceeds five seconds with WaitFinished(1) expected true, a sequence of shorter delays whose sum exceeds the old limit, and an idle decoder whose WaitStarted(1) must be false. The first two take several seconds of real time, so they probably belong among the slower tests. The comments on the sleep in Decode and on the waits also have to describe the new meaning, since "after five seconds" alone is no longer accurate.

@@ -3,12 +3,45 @@
  * steer. A test adds pictures, may hold a path, lets a loader call Decode on its own thread, and
  * waits on the started and finished counts. The picture map, the held paths and these counts share
  * one mutex and one condition variable.
+ *
+ * A wait on a count fails when the decoder stalls, not when the whole wait has taken long. Each
+ * decode that starts or finishes restarts the time limit, and the limit includes the decoder's own
+ * delay, so a test may use long delays or many decodes without a false failure.
  */
 #include "generated_pictures.h"
 
 #include <cmath>
 
 namespace picture_test {
+
+namespace {
+
+// How long a wait accepts that no decode starts or finishes, for a decoder without a delay.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+
+// The same limit for a decoder with the given delay. A sleeping decode changes neither count, so
+// its delay comes on top. Decode skips the sleep for zero or less, which adds nothing here either.
+std::chrono::milliseconds StallLimitFor(std::chrono::milliseconds delay) {
+    return delay.count() > 0 ? kStallLimit + delay : kStallLimit;
+}
+
+// Waits until `count` is at least `n`; false once neither `count` nor `other` has changed for
+// `limit`. The two are the decoder's started and finished counts, in either order. They are
+// references because other threads change them while the wait has given up the mutex.
+bool WaitForCount(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const int& count,
+                  int n, const int& other, std::chrono::milliseconds limit) {
+    while (count < n) {
+        const int seenCount = count;
+        const int seenOther = other;
+        // Every round has the full limit again, since the last one ended with progress.
+        const bool moved = cv.wait_for(
+            lock, limit, [&] { return count != seenCount || other != seenOther; });
+        if (!moved) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 picture::PreviewImage Generated(std::uint32_t w, std::uint32_t h) {
     picture::PreviewImage p;
@@ -70,7 +103,8 @@
         }
         found = it->second;
     }
-    // Sleeps without the mutex, so other decodes and the waiting test can go on.
+    // Sleeps without the mutex, so other decodes and the waiting test can go on. StallLimitFor
+    // allows for this sleep under the same condition.
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     out = std::move(found);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,13 +136,17 @@
 }
 bool TestDecoder::WaitStarted(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after five seconds with false, so a load that never starts fails the test and does
-    // not hang it. The count runs from construction, not from the last call.
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= n; });
+    // Gives up with false after five seconds plus the delay without progress, so a load that never
+    // starts fails the test and does not hang it. A finish is progress too, since a single thread
+    // must finish one decode before it starts the next. The count runs from construction, not from
+    // the last call.
+    return WaitForCount(cv_, lock, started_, n, finished_, StallLimitFor(delay_));
 }
 bool TestDecoder::WaitFinished(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ >= n; });
+    // The same limit applies. A start is progress here, since that decode still has its whole delay
+    // ahead of it.
+    return WaitForCount(cv_, lock, finished_, n, started_, StallLimitFor(delay_));
 }
 
 }  // namespace picture_test
